The table of fake Windows trees in PythonCandidatesOverFakeTrees describes a case only by its files and its environment. A row cannot say that a path is a directory, or that the search starts from a different current directory. The interpreter search therefore goes unchecked there when a directory carries a program's name in the current directory, under a relative PATH entry, beside the real program, or under a bare dotted name. It is also unchecked when the current directory is on another drive. Let rows state both facts, cover these situations, and leave existing rows as they are.

Each row of the table holds a description, a set of files, an environment and the expected path. The loop builds a fresh `FakeWindows`, copies `files` and `env` into it and compares `FindPython()` with `expected`. Nothing else reaches the fake, so every row runs with no directories and with the fake's own current directory. A rule that depends on either fact cannot be written as a row today.

That matters because several of the search rules turn on what counts as a hit. The comment above the test says that a second `python` in `C:\work` makes the name ambiguous, and that `bin\python.exe` under a relative entry ends the search for `python`. Both outcomes should require a plain file. A directory called `python.exe` in either place should have no effect, and `WindowsFileProbe` documents `isFile` as true only for a path that exists and is not a directory. An implementation that tested mere existence at one of these points would satisfy the present rows.

I want the new facts in the table and not in a separate test per situation. The new cases differ from their neighbours by one fact each, and they read best next to the rows whose rule they limit. Separate tests would repeat the same setup and the same comparison. The fake already has members for directories and the current directory, so the loop only has to hand over two more values, and the probe needs no new behaviour.

The two fields go after `expected` and have default initializers. The existing rows stop at the expected path, so they remain valid aggregate initializers and keep their meaning: no directories, and the usual current directory. I take that default from `FakeWindows().cwd` instead of writing the path again, because a second literal could drift from the fake's value and quietly change what the old rows test. Putting the fields earlier would force a change in every row for no gain.

Take files `c:\work\python.exe` and `c:\py\python.exe` with PATH `C:\Py`. With only those facts, both paths are plain files, `python` is ambiguous, no other candidate exists, and the result is empty. Once the row also marks `c:\work\python.exe` as a directory, the hit in the current directory disappears and the expected result is `C:\Py\python.exe`. The path stays in `files` on purpose: if the row left it out, the file would simply be missing and the directory check would not be exercised.

The current directory works in a similar way. With the same two files and a search that starts in `D:\job`, the file in `C:\work` is irrelevant and `C:\Py\python.exe` is expected. A second row puts a different `python.exe` in `d:\job` and adds `c:\py\python3.exe`. There `python` has to be refused and the answer is `C:\Py\python3.exe`. Together the two rows show that the check follows the directory passed to the search and is not tied to one path.

Two further cases concern the order of attempts inside one directory. An unset PATHEXT prefers `.com`, so a directory called `python.com` is met before the real `python.exe` and must not hide it. A dotted name is tried bare first, so a directory called `python3.10` must let the search go on to `python3.10.exe`. The candidate list tries `python` and `python3` before `python3.10`, and neither exists in that tree, so the result really comes from the dotted name.

Directory paths must be written in lower case, like the entries in `files`, because the fake probably folds only the path it is asked about. I state this beside the field, since a capital letter would otherwise make a row fail for a confusing reason. The expected paths still keep the spelling used in PATH. The new rows rest on the documented meaning of the probe and on rules that neighbouring rows already exercise, so the search itself should need no change.

@@ -54,7 +54,9 @@
 
 // In the ambiguity row, python exists in C:\work and as another file in C:\Py, so that name is
 // given up; python3 is only in C:\Py and is returned. In the relative row, bin\python.exe is hit
-// first and ends the search for python, though C:\Py has one too.
+// first and ends the search for python, though C:\Py has one too. The rows with directories repeat
+// such trees with a directory in place of the file that decided the result, and the search has to
+// go on as if nothing were there.
 TEST(WindowsExecSearchTest, PythonCandidatesOverFakeTrees) {
   struct Case {
     const char* what;
@@ -65,6 +67,11 @@
     // Keeps the letter case of the PATH directory, while an extension taken from PATHEXT is
     // lower-cased: .EXE;CMD leads to C:\Py\python.cmd.
     std::string expected;
+    // Paths that are directories, in lower case. Each is in files as well, so only the directory
+    // check can refuse it.
+    std::set<std::string> dirs = {};
+    // Where the search starts; a row that leaves it out gets the usual directory of the fake.
+    std::string cwd = FakeWindows().cwd;
   } cases[] = {
       {"only python3.exe on PATH",
        {"c:\\py\\python3.exe"},
@@ -117,11 +124,45 @@
        {{"PATH", "C:/Py/"}},
        "C:\\Py\\python.exe"},
       {"no PATH at all", {"c:\\py\\python.exe"}, {}, ""},
+      {"a directory named python.exe in the current directory makes nothing ambiguous",
+       {"c:\\work\\python.exe", "c:\\py\\python.exe"},
+       {{"PATH", "C:\\Py"}},
+       "C:\\Py\\python.exe",
+       {"c:\\work\\python.exe"}},
+      {"a directory named python.exe under a relative PATH entry does not end the search",
+       {"bin\\python.exe", "c:\\py\\python.exe"},
+       {{"PATH", "bin;C:\\Py"}},
+       "C:\\Py\\python.exe",
+       {"bin\\python.exe"}},
+      {"a directory with an earlier extension does not hide the program beside it",
+       {"c:\\py\\python.com", "c:\\py\\python.exe"},
+       {{"PATH", "C:\\Py"}},
+       "C:\\Py\\python.exe",
+       {"c:\\py\\python.com"}},
+      {"a directory with the bare dotted name leaves the extensions to be tried",
+       {"c:\\py\\python3.10", "c:\\py\\python3.10.exe"},
+       {{"PATH", "C:\\Py"}, {"NoDefaultCurrentDirectoryInExePath", "1"}},
+       "C:\\Py\\python3.10.exe",
+       {"c:\\py\\python3.10"}},
+      {"a python.exe in C:\\work does not matter to a search that starts elsewhere",
+       {"c:\\work\\python.exe", "c:\\py\\python.exe"},
+       {{"PATH", "C:\\Py"}},
+       "C:\\Py\\python.exe",
+       {},
+       "D:\\job"},
+      {"a different python.exe in a current directory on another drive is ambiguous too",
+       {"d:\\job\\python.exe", "c:\\py\\python.exe", "c:\\py\\python3.exe"},
+       {{"PATH", "C:\\Py"}},
+       "C:\\Py\\python3.exe",
+       {},
+       "D:\\job"},
   };
   for (const auto& c : cases) {
     FakeWindows fs;
     fs.files = c.files;
     fs.env = c.env;
+    fs.dirs = c.dirs;
+    fs.cwd = c.cwd;
     EXPECT_EQ(fs.FindPython(), c.expected) << c.what;
   }
 }
